The lettered and numbered subdirectories of the site rules are always put on the request's directory, even when the host has no such folder. A shop that has made only some of these folders has its programs in the plain directory, but the request then names a folder that does not exist. We want a host map option, SITEFOLDERS=EXISTING, that leaves the request in its directory when the folder is known to be missing and the directory itself is there. A folder that cannot be checked must still be added. Without the option, nothing may change.

Four site functions put a folder on HSTR. `dun_varley_subdirectory` adds the first character of the program name, two others add a folder computed from `val(p.program_name)`, and `kzv_company_subdirectory` adds one when `kzv_folder` returns a non-empty text. All four join strings, and `dun_varley_subdirectory` can also replace the drive through the cross references. None of them asks the host whether the folder exists, so the resulting directory can name a folder that nobody has made.

That is fine for a shop whose folder tree is complete. It is awkward for a shop that creates the folders as it needs them, because a program still lying in the plain directory is out of reach of a request that has already been sent one level down. At the lettered site `p.xref_dir` keeps the parent directory, probably for a second look there. The numbered sites keep nothing of the kind, since they overwrite HSTR and the plain directory is gone.

I want this to be an option and not a new default. The functions are documented as adding the folder, and a complete tree gains nothing from a check. A missing folder may also be the very thing an operator expects to see named in a failure. With the option absent, the text in HSTR has to be character for character what it is now.

The header of this file cannot gain a parameter, and the station configuration cannot gain a field, so the setting has to come from something that already exists. The host map fits: it already carries a switch of this sort, PACING=OFF, next to the drive and port entries, and `lookup` is public and ignores the case of names. I read SITEFOLDERS from there, ignore trailing blanks and case in the value, and accept only EXISTING. Any other value behaves as if the option were not set.

The simplest test would be `fs::is_directory` with an error code, but it returns false both for a folder that is absent and for one that could not be examined. Those two cases deserve different answers. If a network share refuses access for a moment, quietly moving an upload to the parent directory would put the program in the wrong place. I therefore look at the type in `fs::status` and use three states: present, missing and unknown.

Only the missing state can keep a request in its directory. The types `none` and `unknown` mean that the host gave no usable answer, so the folder is added as it is today and any failure shows up against the folder where the program belongs. A plain file standing at the folder's name counts as missing, because no program can be inside it.

I also require the directory itself to be present. When the whole tree is absent, for example because a drive is not mounted, every folder below it is absent too. Falling back then would gain nothing and would only change the path that the rest of the request works with. With this second condition, such a request keeps the same text that it has now.

The paths can contain text that came from a machine, so I call `request_path_allowed` before touching the file system. A path that it refuses is reported as unknown, and the folder is added without any probe. Whatever deals with a refused path later on then receives the same text as now. For a path that passes, `s.paths.existing` finds the host folder even when its name differs only in case, so a folder `r` on the host serves the letter `R`.

The lettered site needs more care than the others, because its drive can be replaced through the cross references. The folder has to be checked on the drive where it would be used, so both the parent and the full path get their drive before the check. The key is still made from the directory as it was before the letter, and the order of these string operations does not affect the result when the folder is added.

Take HSTR `C:\NC`, the program name `R12` and a cross-reference entry that gives `NC` the drive `G:`. The present lines give HSTR `G:\NC\R` and `p.xref_dir` `G:\NC`, whatever the host holds. With the option set, `G:\NC` present and no `R` in it, HSTR becomes `G:\NC` and `p.xref_dir` is empty. Clearing it follows the description of that field, which says it is empty when no subdirectory was added. Code that reads `xref_dir` for a second attempt should have nothing left to try, since HSTR is already that directory, but this still has to be checked.

For the site that rounds up to 500s, program `1234` in `C:\NC` gives `C:\NC\1500` today. With the option it gives `C:\NC` if the folder `1500` is missing, and `C:\NC\1500` as soon as somebody creates it, because the host is asked on each request and nothing is remembered. The three numbered functions can share one helper for this. The test for an empty folder text stays where it is, as an empty text means that no folder is called for at all.

The option has one consequence that an operator should know. An upload that passes through one of these functions while its folder is missing goes to the plain directory, and it does not move when the folder is made later. Whoever creates the folder has to move the programs that belong in it. I think that is acceptable, because the option is meant for shops that sort programs into folders by hand. Creating folders automatically would write to the disk while a name is still being worked out.

Tests should pin down the default first: with no SITEFOLDERS entry and no folders on disk, every function gives the same HSTR as before. With the option set, I would cover a folder that is present, one that is missing, a missing parent directory, and a plain file at the folder's name. The lettered site needs its own case for the replaced drive together with the empty `p.xref_dir`. A value such as `existing` in lower case should work, and an unrelated value should change nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Program numbers far beyond any folder stay in range of the arithmetic.
 constexpr double kLargestNumber = 1e9;
+
+// Host map option "SITEFOLDERS=EXISTING": a lettered or numbered folder that the host does
+// not have is left off the request's directory. Without the option it is always added.
+constexpr std::string_view kFoldersOption = "SITEFOLDERS";
+constexpr std::string_view kFoldersExisting = "EXISTING";
 
 long long number_of(double n) {
   return static_cast<long long>(std::clamp(n, -kLargestNumber, kLargestNumber));
@@ -43,6 +51,45 @@
 std::string with_xref_drive(const Station& s, const std::string& key, const std::string& dir) {
   if (HostPaths::drive_of(dir) == 0) return dir;
   return apply_xref(s, key, dir);
+}
+
+bool only_existing_folders(const Station& s) {
+  const std::optional<std::string> value = s.paths.lookup(kFoldersOption);
+  return value && ucase(trim_trailing_blanks(*value)) == kFoldersExisting;
+}
+
+enum class FolderState { Present, Missing, Unknown };
+
+// What the host says of a station directory. Unknown: the path is not one the request may
+// look at, or the host could not tell (no access, a share that does not answer).
+FolderState folder_state(const Station& s, const CommandParse& p, const std::string& dir) {
+  if (!request_path_allowed(s, p, dir)) return FolderState::Unknown;
+  std::error_code ec;
+  switch (fs::status(s.paths.existing(dir), ec).type()) {
+    case fs::file_type::directory:
+      return FolderState::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FolderState::Unknown;
+    default:
+      // Nothing there, or something that holds no programs.
+      return FolderState::Missing;
+  }
+}
+
+// True when the request stays in `dir` because its folder `below` is known to be missing.
+// In doubt it does not: a program must not land one level up for a passing fault. A
+// directory that is itself missing is no place to stay in either.
+bool stays_in(const Station& s, const CommandParse& p, const std::string& dir,
+              const std::string& below) {
+  return only_existing_folders(s) && folder_state(s, p, below) == FolderState::Missing &&
+         folder_state(s, p, dir) == FolderState::Present;
+}
+
+// Puts a numbered folder on the request's directory, as far as the option lets it.
+void add_folder(Station& s, const CommandParse& p, const std::string& folder) {
+  const std::string below = s.HSTR + "\\" + folder;
+  if (!stays_in(s, p, s.HSTR, below)) s.HSTR = below;
 }
 
 bool ends_with_dir(const std::string& dir, std::string_view end) {
@@ -79,10 +126,18 @@
   // A name without a first character has no letter folder.
   if (p.program_name.empty()) return;
   const std::string saved = s.HSTR;
-  s.HSTR = saved + "\\" + p.program_name.substr(0, 1);
   const std::string key = xref_key(saved);
-  s.HSTR = with_xref_drive(s, key, s.HSTR);
-  p.xref_dir = with_xref_drive(s, key, saved);
+  // The folder is looked for on the drive it would be used on.
+  const std::string dir = with_xref_drive(s, key, saved);
+  const std::string below = with_xref_drive(s, key, saved + "\\" + p.program_name.substr(0, 1));
+  if (stays_in(s, p, dir, below)) {
+    // No subdirectory is added, so there is no directory before it to remember.
+    s.HSTR = dir;
+    p.xref_dir.clear();
+    return;
+  }
+  s.HSTR = below;
+  p.xref_dir = dir;
 }
 
 void westbrook_program_name(Station& s, CommandParse& p, RequestKind kind) {
@@ -113,16 +168,16 @@
 }
 
 void holloway_engineering_subdirectory(Station& s, CommandParse& p) {
-  s.HSTR += "\\" + holloway_folder(val(p.program_name));
+  add_folder(s, p, holloway_folder(val(p.program_name)));
 }
 
 void fenwick_subdirectory(Station& s, CommandParse& p) {
-  s.HSTR += "\\" + fenwick_folder(val(p.program_name));
+  add_folder(s, p, fenwick_folder(val(p.program_name)));
 }
 
 void kzv_company_subdirectory(Station& s, CommandParse& p) {
   const std::string folder = kzv_folder(s.HSTR, val(p.program_name));
-  if (!folder.empty()) s.HSTR += "\\" + folder;
+  if (!folder.empty()) add_folder(s, p, folder);
 }
 
 void apply_site_directories(Station& s, CommandParse& p, RequestKind kind) {
